When a value-count check in CountsOfTwoFilesMatchTheFilesOwnValues fails, the output does not show which blocks the readers stored, so a reading fault looks the same as a counting fault. Make those failures show each channel's stored blocks, with their times and value counts.

The test waits for two kBlockInfosRead reports, lets both readers go out of scope, sets a span on fa and calls RecalculateValueCounts. From then on, the test looks at results that depend on two separate steps: what each reader put into BlockInfoList, and how those blocks are summed for the span. A wrong ValueCount can come from either step. The kBlockInfosRead report does not settle it, because it only says that the reader finished. To find out more, someone has to rerun the test under a debugger or add temporary output.

I want the failure message to carry the reader's result. A small static helper in the fixture turns a TSelectedFileData into text: the file's base name, then one line per channel with its ChannelID, its number of blocks, and the Tmin, Tmax and Values of each block. Times are divided by S, because the test sets its spans in seconds and the raw nanosecond numbers are hard to compare with them. I could append this text to each count check, but one SCOPED_TRACE placed after the readers' scope covers the rest of the test and leaves the checks alone. The trace belongs after that scope because the reader's destructor stops the thread and waits for it. Reading the lists earlier could race with the thread that fills them.

Suppose the reader stored only the first two blocks of Temp, which has ID 0 in a.zuvrec. With the span 0 to 30'000 * S the count is then 20000, and today's message gives just that number against 30000. With the trace, the message also has "channel 0, 2 block(s): 0..9999 s (10000 values) 10000..19999 s (10000 values)", so the missing third block is obvious. If three blocks are listed and the count is still wrong, the fault lies in the counting.

A channel without blocks shows "0 block(s):" and nothing after it, which is a useful answer too. The text is also built when the test passes, but it covers only a few blocks, so the cost is negligible. No expectation changes, and the trace is printed only with a failure. It needs no test of its own; temporarily changing one expected count is enough to check how the message reads.

@@ -144,6 +144,20 @@
     EXPECT_TRUE(m) << "the reader never reported";
     return m ? m->wparam : WParam(99);
   }
+  // Lists the blocks stored for each channel, for the message of a failed check. Times are in whole
+  // seconds. The reader must have ended before the call, since it fills the lists in its own thread.
+  static std::string StoredBlocks(const TSelectedFileData& f) {
+    std::string text = fs::path(f.FileName).filename().string();
+    for (const auto& c : f.Channels) {
+      text += "\n  channel " + std::to_string(c.ChannelID) + ", " + std::to_string(c.BlockInfoList.size()) +
+              " block(s):";
+      for (const auto& b : c.BlockInfoList) {
+        text += " " + std::to_string(b.Tmin / S) + ".." + std::to_string(b.Tmax / S) + " s (" +
+                std::to_string(b.Values) + " values)";
+      }
+    }
+    return text;
+  }
   std::string dir;
   MessageQueue queue;
 };
@@ -163,6 +177,9 @@
     EXPECT_EQ(Report(), kBlockInfosRead);
     EXPECT_EQ(Report(), kBlockInfosRead);
   }
+  // Both readers have ended. A wrong count below can come from the blocks they stored or from the
+  // counting, so every failure from here on shows the blocks.
+  SCOPED_TRACE("stored blocks of " + StoredBlocks(*fa) + "\nstored blocks of " + StoredBlocks(*fb));
   // The whole span: every value of each channel.
   fa->SelStartTime = 0;
   fa->SelEndTime = 30'000 * S;
